The converter tests barely touch odd inputs. A malformed language file is never tried, only a malformed sheet. The short-file cases fail in a uniform way, and no test says what happens to a result that an earlier run left behind. A sheet with no rows and an entry with more texts than the sheet has columns are not covered either, and the checks on the shipped file would accept one with no keys. Please cover these cases, so that a converter that damages a language file or half-writes its result is caught.

The converter takes two outside texts, the translator's sheet and the language file, and either can be wrong. UnreadableInputsAreRefused gives it a bad sheet twice, once "not json" and once an object under Dataa, and both times the language file beside it is a good one from fileOf(1, 13). If the constructor started to read the language file tolerantly, keeping defaults where a member has the wrong type, this test would still pass, and the tool could write out a file that has lost its texts.

The header of ConvertLG promises eng::JsonError when either text is not a readable record, so the check should be symmetrical. I want one list of bad sheets and one list of bad language files, each tried against a good partner. That way a throw can come from the bad text alone. The two existing sheet cases stay in the list.

The other bad texts follow from how a strict read works. A top-level "[]" is valid JSON but not an object. A list element that is the number 1 is not a row, and a KK of 12 is not a string. On the language side, langs can be an object, Contents a plain string, or the Name in infos a number. Each of these is a member of the wrong type at a different depth, and a strict read throws for all of them.

I check only the exception type and not the path that JsonError carries. The path would probably be right, but the converter's header promises only the type. A test on the path would tie this file to the wording of the JSON reader, which is not what these tests are for. After both lists I also check that test.txt does not exist, since a refused input must leave nothing behind.

The short-file test has a subtler gap. Its cases are {2, 13} and {3, 12}. With {3, 12} every entry lacks index 12, so the very first row already fails. With {2, 13} the entries that exist are all complete. No case has a complete set of entries with a defect in just one of them, late in the run.

So I add a file of three entries in which only the last loses its final text. The entries then have 13, 13 and 12 texts, and the third row finds no index 12 for its KK column. Rows 0 and 1 have valid targets, so a converter that wrote its output as it went would have something on disk by then. The expected outcome is still std::out_of_range and no test.txt, because the header says the run stops before anything is written.

Two extremes belong in the same table: a file with no entries, and entries with no texts. Both are plain instances of too few entries and too few texts. Pairs of counts cannot describe the file with one short entry, so the table now holds a description and a whole MultiLangData. This also improves the trace. Today a failure prints only the entry count, 2 or 3, and the reader has to work out which defect that means.

Checking that test.txt is absent answers only half of the question about writing nothing, because each test starts in a fresh temporary folder. A translator probably runs the tool more than once on the same data folder. If a stopped run truncated the file before failing, the previous good result would be lost. I therefore convert three entries successfully, keep the bytes, run the same three rows against a file of two entries, and expect the exception and the same bytes afterwards.

The opposite case fits in the same test. When a later run does finish, its result must replace the earlier one completely. Converting a single entry after three gives a shorter text, and if the file were overwritten without being truncated, the tail of the longer text would stay behind it. Reading it back with readJson would then throw, because the text is no longer valid JSON. Comparing the result with the one-entry file also rules out stale content.

At the other end is a sheet with nothing to say. The JSON reader leaves a missing or null member at its default, so "{}", a null Dataa and an empty list all give zero rows. With fileOf(2, 13) as the target, "old 0.0" to "old 1.12" must all come back as they were. Comparing the written form of the whole record covers the keys, infos and FontDefault at once, without listing each member.

An entry can also have more texts than the sheet has columns. That would happen if a fourteenth language were put into the file before the sheet knew about it. Take two entries of 14 texts and a sheet with the suffix " new". Text 12 of entry 1 must become "old 1.12 new", while text 13 must stay "old 1.13". Only entries with fewer than thirteen texts are documented as an error, and the sheet has nothing to put in the extra position. Losing the extra text would be silent, so I also assert the length of 14.

Several of these tests need to convert a record and read the result back. I put that into a small convert method on the Converter fixture, which already owns the log and the temporary folder. It goes through StartProcess and the file on disk and does not look at the public rv member, because the file is what the tool delivers. Exceptions pass straight through it, so the stopped run can use it inside EXPECT_THROW. The short-file and unreadable cases keep building ConvertLG directly, because there it matters whether the constructor or StartProcess throws.

The tests on the shipped file have an edge of their own. RoundTripsThroughItsOwnSheet compares the output with the input, and a file whose langs is an empty list would produce an empty sheet and compare equal. The loop over file.langs that checks keys, texts and placeholders would then not run at all, so only the comparison of the language codes would be left. A missing langs member also reads as an empty list, because the reader skips members it does not find. One assertion at the top of the round trip and one before the loop make such a file fail with a clear reason.

One case I leave out on purpose is a row that lacks some of its columns. It reads as empty strings, and the converter probably writes them over the old texts, but its header does not say so, and whether that is wanted is a question about the tool itself. Everything I do pin down rests on the documented behaviour of ConvertLG and of the JSON reader, so the converter needs no change. The comment at the top of the tests should also say that odd inputs are covered and what must become of test.txt when a run fails.

@@ -4,6 +4,9 @@
  * sheet's JSON, so a test can take the new texts from one file and the target from another.
  * StartProcess writes test.txt in a temporary folder, where the tests read the result back. The
  * last test uses no converter and checks the shipped texts themselves.
+ *
+ * The made-up inputs include empty, short, over-long and unreadable ones. A run that is refused or
+ * stopped must leave test.txt as it was: absent, or holding an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
 
 struct Converter : testing::Test {
     Converter() { log.setEcho(false); }
+    // Converts target with that sheet and reads the result back from the file it was written to.
+    MultiLangData convert(const std::string& sheet, const MultiLangData& target) {
+        ConvertLG tool(sheet, eng::writeJson(target), data.path(), log);
+        return eng::readJson<MultiLangData>(test::readFile(tool.StartProcess()));
+    }
     eng::Log log;
     test::TempDir data;
 };
@@ -78,24 +86,80 @@
     EXPECT_EQ(log.lines().back(), "[info] write finish");
 }
 
+TEST_F(Converter, ASheetWithoutRowsLeavesTheFileAsItWas) {
+    const MultiLangData target = fileOf(2, 13);
+    // A missing or null Dataa reads as an empty list, so all three sheets have no rows.
+    for (const char* sheet : {R"({"Dataa": []})", R"({"Dataa": null})", "{}"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(eng::writeJson(convert(sheet, target)), eng::writeJson(target));
+    }
+}
+
+TEST_F(Converter, ATextBehindTheLastColumnStays) {
+    // The sheet ends with column 12, so it has nothing for text 13 of an entry.
+    const auto out = convert(sheetOf(fileOf(2, 14), " new"), fileOf(2, 14));
+    ASSERT_EQ(out.langs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out.langs[i].Contents.size(), 14u);
+        EXPECT_EQ(out.langs[i].Contents[12], "old " + std::to_string(i) + ".12 new");
+        EXPECT_EQ(out.langs[i].Contents[13], "old " + std::to_string(i) + ".13");
+    }
+}
+
 TEST_F(Converter, AShortFileStopsTheRunAndWritesNothing) {
-    const std::pair<int, int> files[] = {{2, 13}, {3, 12}};  // too few entries; an entry with too few texts
-    for (const auto& [entries, texts] : files) {
-        SCOPED_TRACE(entries);
+    // Here the first two rows find their targets and only the third fails.
+    MultiLangData lastShort = fileOf(3, 13);
+    lastShort.langs.back().Contents.pop_back();
+    const std::pair<const char*, MultiLangData> files[] = {
+        {"no entries", fileOf(0, 13)},
+        {"too few entries", fileOf(2, 13)},
+        {"entries without texts", fileOf(3, 0)},
+        {"every entry one text short", fileOf(3, 12)},
+        {"only the last entry one text short", lastShort},
+    };
+    for (const auto& [defect, target] : files) {
+        SCOPED_TRACE(defect);
         // Two entries leave the sheet's third row without a target; 12 texts leave no index 12 for
         // its last column.
-        ConvertLG tool(sheetOf(fileOf(3, 13)), eng::writeJson(fileOf(entries, texts)), data.path(), log);
+        ConvertLG tool(sheetOf(fileOf(3, 13)), eng::writeJson(target), data.path(), log);
         EXPECT_THROW(tool.StartProcess(), std::out_of_range);
         EXPECT_FALSE(std::filesystem::exists(data / "test.txt"));
     }
 }
 
+TEST_F(Converter, AStoppedRunKeepsAnEarlierResultAndAFinishedRunReplacesIt) {
+    convert(sheetOf(fileOf(3, 13), " new"), fileOf(3, 13));
+    const std::string earlier = test::readFile(data / "test.txt");
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_THROW(convert(sheetOf(fileOf(3, 13)), fileOf(2, 13)), std::out_of_range);
+    EXPECT_EQ(test::readFile(data / "test.txt"), earlier);
+
+    // A shorter result must not be followed by the rest of the longer one.
+    const MultiLangData shorter = fileOf(1, 13);
+    EXPECT_EQ(eng::writeJson(convert(sheetOf(shorter), shorter)), eng::writeJson(shorter));
+}
+
 TEST_F(Converter, UnreadableInputsAreRefused) {
-    // The constructor itself throws, before any StartProcess. In the second case Dataa is an
-    // object where the sheet has a list of rows.
-    EXPECT_THROW(ConvertLG("not json", eng::writeJson(fileOf(1, 13)), data.path(), log), eng::JsonError);
-    EXPECT_THROW(ConvertLG(R"({"Dataa": {}})", eng::writeJson(fileOf(1, 13)), data.path(), log),
-                 eng::JsonError);
+    // The constructor itself throws, before any StartProcess, whichever of the two texts is at
+    // fault: not JSON, not an object, or a member of the wrong type at some depth.
+    const std::string sheet = sheetOf(fileOf(1, 13));
+    const std::string target = eng::writeJson(fileOf(1, 13));
+    const char* const badSheets[] = {"not json", "[]", R"({"Dataa": {}})", R"({"Dataa": [1]})",
+                                     R"({"Dataa": [{"code": "K0", "KK": 12}]})"};
+    for (const char* bad : badSheets) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ConvertLG(bad, target, data.path(), log), eng::JsonError);
+    }
+    const char* const badTargets[] = {"not json", "[]", R"({"langs": {}})",
+                                      R"({"langs": [{"Code": "K0", "Contents": "old"}]})",
+                                      R"({"infos": [{"Name": 1}]})"};
+    for (const char* bad : badTargets) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ConvertLG(sheet, bad, data.path(), log), eng::JsonError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data / "test.txt"));
 }
 
 // The game's own language file.
@@ -107,6 +171,7 @@
 };
 
 TEST_F(GameLanguageFile, RoundTripsThroughItsOwnSheet) {
+    ASSERT_FALSE(file.langs.empty()) << "a file without keys would round-trip trivially";
     ConvertLG tool(sheetOf(file), text, data.path(), log);
     // Each text is replaced by itself and the whole contents are compared, so the shipped file
     // must keep exactly the layout the converter writes.
@@ -127,6 +192,7 @@
         for (auto at = s.find("/s/"); at != std::string::npos; at = s.find("/s/", at + 3)) ++n;
         return n;
     };
+    ASSERT_FALSE(file.langs.empty()) << "without keys the loop below would check nothing";
     std::set<std::string> keys;
     for (const auto& l : file.langs) {
         SCOPED_TRACE(l.Code);
